When `decode` meets unknown fields or enum values the enum does not name, its closing warning only says how many there are and how many records hold them. In a long delimited stream that leaves the user to search for the affected records. For a delimited stream, each such warning should also say which records it means: the first five by their number in the stream, then how many more there are. The numbers should follow the present text of the warning. A warning about an input that is one whole record should read as it does today.

While it reads records, the command adds up what their type does not name. `unknown` holds the number of values, and `records_with` holds the number of records that have at least one. After the output is written, `warn` prints one line per kind that has a nonzero count. The record's position is available at the moment of counting, but only a 0 or 1 is added to `records_with`, so the position is lost before the warning is printed.

Take a delimited stream `in.bin` of 10 records decoded to text, where record 4 has 3 unknown fields and record 9 has 2. Today the line is "tarvesh: in.bin: warning: 5 unknown fields in 2 of 10 records (shown by number; they do not encode back)". The user learns that two records are affected and has to search for them. With JSON it is worse, because the fields are left out and the output holds no trace of them. With the new text the same line ends in "; see records 4, 9".

I want the numbers to be positions in the stream, so they come from `reader.records()` and not from `done`. `done` counts only the records this run has decoded, so after skipping three records the fourth one in the stream would be called 1. `MissingRecord` compares `reader.records()` with the value of `--record` and reports it as what the stream holds, so skipped records are probably included in it. That makes a number from the warning usable as an argument to `--record`, which is the natural next step for the user. The "of N records" part keeps using `done`, because it describes what this run decoded.

One alternative is to print a line for each affected record as it is decoded. That would mix warnings into the output on a terminal, whereas the present design holds them back until everything is printed. It would also flood standard error when a whole stream was written with a newer schema. Another alternative is to name only the first affected record, but that does not tell one odd record apart from several scattered ones. A short list at the end of the existing line answers the question and still takes one line per kind.

The list needs a limit, both for the reader of the message and for memory, since a stream can be of any length. I keep five numbers in a fixed array and go on counting past them. For a JSON run over 12 records with one unknown field each, the present line says "12 unknown fields in 12 of 12 records (JSON leaves them out)". The new one adds "; see records 1, 2, 3, 4, 5 and 7 more". Exactly five affected records are listed without the "more" part, and a single one reads "see record 4", in the singular.

A small class, `RecordNumbers`, can hold both the kept numbers and the total, so it replaces `records_with` instead of sitting beside it. One object serves unknown fields and a second serves enum values, because the two kinds may occur in different records and each warning must name its own. A record is added at most once per kind, however many values it holds, so `count()` gives the same figure that `records_with` gives today. The comment that explains records versus values has to be reworded to match.

An input that is one whole record has no position worth naming, so the suffix depends on `options.delimited` and is empty otherwise. The wording up to the closing parenthesis does not change for a stream either, which helps a script that searches for that part. A script that compares the complete line of a stream's warning would notice the addition. A zero count still returns before anything is built or printed, and the exit status stays 0.

Tests should pin down the suffix for one, two, five and six affected records, since the wording changes at one and at six. One case should have unknown fields and unnamed enum values in different records and check that each warning lists only its own. Another should use `--skip` and check that the numbers count from the start of the stream. A last one should decode a whole-input record with an unknown field and check that the line ends at the parenthesis.

@@ -15,6 +15,36 @@
 
 namespace gp = google::protobuf;
 
+namespace {
+
+// The records of a stream that one warning is about. Only the first kNamed numbers are kept, so
+// memory stays bounded however long the stream is.
+class RecordNumbers {
+ public:
+  void Add(uint64_t record) {
+    if (count_ < kNamed) named_[count_] = record;
+    ++count_;
+  }
+  uint64_t count() const { return count_; }
+  // "record 4", "records 4, 9" or "records 1, 2, 3, 4, 5 and 7 more".
+  std::string Describe() const {
+    std::string text = count_ == 1 ? "record " : "records ";
+    for (uint64_t i = 0; i < count_ && i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(named_[i]);
+    }
+    if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr uint64_t kNamed = 5;
+  uint64_t named_[kNamed] = {};
+  uint64_t count_ = 0;
+};
+
+}  // namespace
+
 // OpenTypedRun resolves the type and opens the input, and one message object is reused for every
 // record. Warnings about unknown contents wait until all records are printed.
 int Decode(Session& session) {
@@ -31,7 +61,8 @@
   std::string scratch, error;
   RecordReader::Status status = SkipRecords(options, &reader);
   uint64_t done = 0;
-  UnknownCounts unknown, records_with;
+  UnknownCounts unknown;
+  RecordNumbers fields_in, enum_values_in;
   // The checks run in order, so once `done` reaches options.count no further record is read: with
   // a count of 2, Next is called twice.
   while (status == RecordReader::kRecord && done < options.count &&
@@ -47,10 +78,10 @@
     }
     unknown.fields += here.fields;
     unknown.enum_values += here.enum_values;
-    // records_with counts records, not values: a record with 3 unknown fields adds 3 to
-    // unknown.fields and 1 to records_with.fields.
-    records_with.fields += here.fields > 0 ? 1 : 0;
-    records_with.enum_values += here.enum_values > 0 ? 1 : 0;
+    // These take records, not values: a record with 3 unknown fields adds 3 to unknown.fields and
+    // its number in the stream once to fields_in.
+    if (here.fields > 0) fields_in.Add(reader.records());
+    if (here.enum_values > 0) enum_values_in.Add(reader.records());
     // JSON is printed from the message's own bytes: a large record's input
     // bytes go first, and its message once those bytes are made.
     const bool large = reader.record_bytes().size() > (size_t{1} << 20);
@@ -72,16 +103,18 @@
   if (int missing = MissingRecord(options, status, reader, session.input().name())) return missing;
   // Warnings go to standard error after all output and leave the exit status at 0, and a zero
   // count prints nothing. A warning reads like "tarvesh: in.bin: warning: 5 unknown fields in 2 of
-  // 10 records (...)".
-  auto warn = [&](uint64_t count, const char* what, uint64_t records, const char* how) {
+  // 10 records (...)"; for a stream it goes on with the records' numbers: "; see records 4, 9".
+  auto warn = [&](uint64_t count, const char* what, const RecordNumbers& records, const char* how) {
     if (count == 0) return;
-    std::fprintf(stderr, "tarvesh: %s: warning: %llu %s in %llu of %llu records (%s)\n",
+    const std::string see = options.delimited ? "; see " + records.Describe() : "";
+    std::fprintf(stderr, "tarvesh: %s: warning: %llu %s in %llu of %llu records (%s)%s\n",
                  session.input().name().c_str(), static_cast<unsigned long long>(count), what,
-                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(done), how);
+                 static_cast<unsigned long long>(records.count()), static_cast<unsigned long long>(done),
+                 how, see.c_str());
   };
-  warn(unknown.fields, "unknown fields", records_with.fields,
+  warn(unknown.fields, "unknown fields", fields_in,
        options.json ? "JSON leaves them out" : "shown by number; they do not encode back");
-  warn(unknown.enum_values, "enum values the enum does not name", records_with.enum_values,
+  warn(unknown.enum_values, "enum values the enum does not name", enum_values_in,
        options.json ? "shown as numbers" : "shown by field number; they do not encode back");
   return 0;
 }
